The SPI code spells the same low-level steps out by hand in many places. All five writes to CR1 must remember the SSI bit, and one that forgets it causes a mode fault. Every event names its bus or handle twice, the mutex cast appears three times, and the clock and data pins repeat the same settings. Please simplify this so that each of these rules is stated once and the acquire, release and transfer sequences read plainly. Register values, their order, the pin set-up and the behaviour that callers get must stay exactly as they are.

The present code works, so this is about how it is written. The same small steps are spelled out again at each use, and some of them carry a rule that the compiler cannot check. I want each rule to live in one place, without altering what reaches the controller, the pins or the mutex.

The most important rule is the one about SSI. The comment above `kBackDisplayCfg2` explains that with SSM set the controller takes its select level from SSI in CR1, and that a master that sees its select low drops out with a mode fault. Today that rule is kept by repetition: two writes in the back display's activate and deactivate cases and three in `transfer` each include `CHIP_SPI_CR1_SSI`. A sixth write that left the bit out would compile without complaint and fail only on the wire.

I therefore want a single function, `write_cr1`, that takes the other bits and always adds SSI. Callers then say only what varies: 0 to stop the controller, `CHIP_SPI_CR1_SPE` to enable it, and SPE together with CSTART to start a transfer. The argument 0 could look as though it clears the whole register, so the comment on the function has to say that SSI stays set. The comment above `kBackDisplayCfg2` also has to point at the function, because it currently puts the duty on each write.

Named constants for the three CR1 values would shorten the lines too, but they would not stop a later write from going straight to the register without SSI. A read-modify-write would keep SSI once it is set, but it adds a register read to every step and makes the written value depend on what the controller reports back. Writing a complete value each time is what the code does now, and I prefer to keep that.

A three-byte transfer shows that the values hold. With SSI at bit 12, SPE at bit 0 and CSTART at bit 9, the present lines write 0x1000 to CR1, then 3 to CR2, then 0x1001 and 0x1201 to CR1. Under the new lines `write_cr1` receives 0, 0x1 and 0x201 and combines each with 0x1000, so the same three CR1 values go out in the same order, and the CR2 write stays between the first and the second. That position matters because TSIZE is written only while the controller is off.

The two polling conditions in `transfer` also share a shape: read SR, then mask one flag. A small predicate, `status_has`, lets the loops say which flag they wait for. It must read the register on every call, because both loops depend on seeing a fresh value. If SR reads 0x1002, the present TXP test gives 0x2, which counts as true, and the predicate returns true. The EOT test on that same value gives 0 today and false afterwards, so the wait continues in both versions.

Events are the next repetition. Each one is sent as an object's `callback` with that same object as the first argument, so the object is written twice. For the static bus and handle in `yora_hal_spi_init_early` and `yora_hal_spi_deinit_early` this gets long enough that the handle's call wraps over two lines. Nothing but care ensures that the two names match: a second `YoraHalSpiBus` passed to the first one's callback would satisfy the type checker.

Two overloads named `send_event`, one for a bus and one for a handle, remove that duplication. The pointer type selects the overload, and the event enum for the other kind of object is rejected because C++ does not convert between unrelated enums. I considered calling `bus_event` and `back_display_event` directly, which would be shorter still. However, that bypasses the `callback` member, and the member is what allows another handle to bring its own preset. The overloads must go through the pointer just as the present calls do.

The order of events is the part I must not disturb. Acquire locks, activates the bus, checks that `current_handle` is null, stores the handle and only then activates it. Release deactivates the handle, clears `current_handle`, deactivates the bus and unlocks. The check and the assignments stay in place between the events. The display driver wraps its `yora_hal_spi_bus_tx` calls in acquire and release, so any reordering here would reach it directly.

Two smaller repetitions belong to the same clean-up. The free, lock and unlock cases in `bus_event` each cast `bus->mutex` from a void pointer to `YoraMutex*`, so `mutex_of` can hold that cast. The clock and data pins are set up with identical mode, pull, speed and alternate function, so `init_spi1_pin` can hold those settings and take only the pin. Chip select stays separate, since it is a push-pull output with a pull-up and its level has to be written before its mode changes.

All of these helpers belong in the anonymous namespace beside `bus_of`, so no header changes and no other file can come to depend on them. The public functions keep their signatures. The cost is at most a few function calls if the compiler does not inline them, which should not matter next to polling a serial bus. The number of register accesses for each step stays the same, and that is what counts for a volatile device.

The existing tests that set up the bus and drive the display should pass without being touched. If I were to pin anything further, it would be the CR1 sequence for a short transfer, 0x1000, 0x1001 and 0x1201, with the size written after the first value. I would also check that CR1 returns to 0x1000 on release, after chip select has gone high. Those are the facts that a later change to `write_cr1` could break for every caller at once, which is the price of keeping the rule in one place.

@@ -21,12 +21,32 @@
 // high, data on the second edge, software chip select, kernel clock / 2, most
 // significant bit first, no CRC.
 constexpr uint32_t kBackDisplayCfg1 = (7u << CHIP_SPI_CFG1_DSIZE_SHIFT) | (0u << CHIP_SPI_CFG1_MBR_SHIFT);
-// With SSM set, the controller takes its own select level from SSI in CR1. That is why each CR1
-// write below keeps SSI set: a master that sees its select low drops out with a mode fault.
+// With SSM set, the controller takes its own select level from SSI in CR1. That is why write_cr1
+// always sets SSI: a master that sees its select low drops out with a mode fault.
 constexpr uint32_t kBackDisplayCfg2 =
     CHIP_SPI_CFG2_COMM_TX | CHIP_SPI_CFG2_MASTER | CHIP_SPI_CFG2_CPOL | CHIP_SPI_CFG2_CPHA | CHIP_SPI_CFG2_SSM;
 
 YoraHalBus bus_of(ChipSpi spi) { return spi == ChipSpi2 ? YoraHalBusSPI2 : YoraHalBusSPI1; }
+
+// The bus keeps its mutex as a void pointer; this is the one cast back.
+YoraMutex* mutex_of(const YoraHalSpiBus* bus) { return static_cast<YoraMutex*>(bus->mutex); }
+
+// An event always goes through the callback of the object it concerns, with that object as the
+// first argument.
+void send_event(YoraHalSpiBus* bus, YoraHalSpiBusEvent event) { bus->callback(bus, event); }
+void send_event(YoraHalSpiBusHandle* handle, YoraHalSpiBusHandleEvent event) { handle->callback(handle, event); }
+
+// Every write to CR1 goes through here. SSI is added to the given bits, so 0 turns the controller
+// off but keeps its own select level high.
+void write_cr1(ChipSpi spi, uint32_t bits) { chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI | bits); }
+
+// Reads the status register anew on each call, so it can be polled.
+bool status_has(ChipSpi spi, uint32_t flag) { return (chip_spi_reg_read(spi, CHIP_SPI_SR) & flag) != 0; }
+
+// Clock and data differ only in the pin.
+void init_spi1_pin(const GpioPin* pin) {
+    yora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, kAltFnSpi1);
+}
 
 // The bus-wide half of the work: the mutex and the clock gate. Pins and controller registers
 // belong to the handle's callback. Lock waits without limit, so a status other than Ok is fatal
@@ -37,14 +57,14 @@
         bus->mutex = yora_mutex_alloc(YoraMutexTypeNormal);
         break;
     case YoraHalSpiBusEventDeinit:
-        yora_mutex_free(static_cast<YoraMutex*>(bus->mutex));
+        yora_mutex_free(mutex_of(bus));
         bus->mutex = nullptr;
         break;
     case YoraHalSpiBusEventLock:
-        yora_check(yora_mutex_acquire(static_cast<YoraMutex*>(bus->mutex), YoraWaitForever) == YoraStatusOk);
+        yora_check(yora_mutex_acquire(mutex_of(bus), YoraWaitForever) == YoraStatusOk);
         break;
     case YoraHalSpiBusEventUnlock:
-        yora_check(yora_mutex_release(static_cast<YoraMutex*>(bus->mutex)) == YoraStatusOk);
+        yora_check(yora_mutex_release(mutex_of(bus)) == YoraStatusOk);
         break;
     case YoraHalSpiBusEventActivate:
         // SPI1 sits on an APB bus, so yora_hal_bus_enable stops the system if the clock is already
@@ -66,8 +86,8 @@
         // when the mode changes.
         yora_hal_gpio_write(handle->cs, true);
         yora_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedVeryHigh);
-        yora_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, kAltFnSpi1);
-        yora_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, kAltFnSpi1);
+        init_spi1_pin(handle->sck);
+        init_spi1_pin(handle->mosi);
         break;
     case YoraHalSpiBusHandleEventDeinit:
         yora_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
@@ -81,14 +101,14 @@
             chip_spi_reg_write(spi, CHIP_SPI_CFG1, kBackDisplayCfg1);
             chip_spi_reg_write(spi, CHIP_SPI_CFG2, kBackDisplayCfg2);
         }
-        chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI | CHIP_SPI_CR1_SPE);
+        write_cr1(spi, CHIP_SPI_CR1_SPE);
         yora_hal_gpio_write(handle->cs, false);
         break;
     case YoraHalSpiBusHandleEventDeactivate:
         // Chip select rises before the controller stops, so a deselected device ignores whatever
         // the clock line does afterwards.
         yora_hal_gpio_write(handle->cs, true);
-        chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI);
+        write_cr1(spi, 0);
         break;
     }
 }
@@ -96,20 +116,20 @@
 // One transfer of at most TSIZE bytes: the controller is re-enabled around
 // it because TSIZE is written only while it is off.
 void transfer(ChipSpi spi, const uint8_t* data, size_t size) {
-    chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI);
+    write_cr1(spi, 0);
     chip_spi_reg_write(spi, CHIP_SPI_CR2, static_cast<uint32_t>(size));
-    chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI | CHIP_SPI_CR1_SPE);
+    write_cr1(spi, CHIP_SPI_CR1_SPE);
     // CSTART takes effect only on a controller that is already enabled, hence a second write after
     // the one that sets SPE.
-    chip_spi_reg_write(spi, CHIP_SPI_CR1, CHIP_SPI_CR1_SSI | CHIP_SPI_CR1_SPE | CHIP_SPI_CR1_CSTART);
+    write_cr1(spi, CHIP_SPI_CR1_SPE | CHIP_SPI_CR1_CSTART);
     // The index moves on only when TXP reports room in the FIFO; otherwise the loop polls the flag
     // again.
     for(size_t i = 0; i < size;) {
-        if(chip_spi_reg_read(spi, CHIP_SPI_SR) & CHIP_SPI_SR_TXP) chip_spi_write_byte(spi, data[i++]);
+        if(status_has(spi, CHIP_SPI_SR_TXP)) chip_spi_write_byte(spi, data[i++]);
     }
     // The loop above ends when the last byte is in the FIFO, not on the wire. EOT comes after
     // TSIZE frames have been sent, and this wait has no time limit.
-    while(!(chip_spi_reg_read(spi, CHIP_SPI_SR) & CHIP_SPI_SR_EOT)) {
+    while(!status_has(spi, CHIP_SPI_SR_EOT)) {
     }
     // Both flags stay set until cleared here; a leftover EOT would end the next transfer's wait
     // too early.
@@ -130,15 +150,13 @@
     // Static data survives when a device boots again in the same process, and an old handle here
     // would trip the null check in yora_hal_spi_acquire.
     yora_hal_spi_bus_1.current_handle = nullptr;
-    yora_hal_spi_bus_1.callback(&yora_hal_spi_bus_1, YoraHalSpiBusEventInit);
-    yora_hal_spi_bus_handle_back_display.callback(&yora_hal_spi_bus_handle_back_display,
-                                                  YoraHalSpiBusHandleEventInit);
+    send_event(&yora_hal_spi_bus_1, YoraHalSpiBusEventInit);
+    send_event(&yora_hal_spi_bus_handle_back_display, YoraHalSpiBusHandleEventInit);
 }
 
 void yora_hal_spi_deinit_early(void) {
-    yora_hal_spi_bus_handle_back_display.callback(&yora_hal_spi_bus_handle_back_display,
-                                                  YoraHalSpiBusHandleEventDeinit);
-    yora_hal_spi_bus_1.callback(&yora_hal_spi_bus_1, YoraHalSpiBusEventDeinit);
+    send_event(&yora_hal_spi_bus_handle_back_display, YoraHalSpiBusHandleEventDeinit);
+    send_event(&yora_hal_spi_bus_1, YoraHalSpiBusEventDeinit);
 }
 
 void yora_hal_spi_init(void) { YORA_LOG_I(TAG, "Init OK"); }
@@ -149,11 +167,11 @@
 void yora_hal_spi_acquire(YoraHalSpiBusHandle* handle) {
     yora_assert(handle);
     YoraHalSpiBus* bus = handle->bus;
-    bus->callback(bus, YoraHalSpiBusEventLock);
-    bus->callback(bus, YoraHalSpiBusEventActivate);
+    send_event(bus, YoraHalSpiBusEventLock);
+    send_event(bus, YoraHalSpiBusEventActivate);
     yora_check(bus->current_handle == nullptr);
     bus->current_handle = handle;
-    handle->callback(handle, YoraHalSpiBusHandleEventActivate);
+    send_event(handle, YoraHalSpiBusHandleEventActivate);
 }
 
 // Mirrors acquire in reverse. The handle is deactivated while the clock still runs, and
@@ -162,10 +180,10 @@
     yora_assert(handle);
     YoraHalSpiBus* bus = handle->bus;
     yora_check(bus->current_handle == handle);
-    handle->callback(handle, YoraHalSpiBusHandleEventDeactivate);
+    send_event(handle, YoraHalSpiBusHandleEventDeactivate);
     bus->current_handle = nullptr;
-    bus->callback(bus, YoraHalSpiBusEventDeactivate);
-    bus->callback(bus, YoraHalSpiBusEventUnlock);
+    send_event(bus, YoraHalSpiBusEventDeactivate);
+    send_event(bus, YoraHalSpiBusEventUnlock);
 }
 
 bool yora_hal_spi_bus_tx(YoraHalSpiBusHandle* handle, const uint8_t* data, size_t size, uint32_t timeout) {
